The CSV export test picks row 0 from a key list that holds just one key, so it would also pass if the row selection were ignored. Make the export tests prove that the requested rows go out, in the requested order, including an empty selection and a key with days of validity.

ExportQuotesOnlyWhatNeedsIt adds the single key 0xa3f1 and then sets rows to {0}. Its comment says that only row 0 is exported, but row 0 is the whole list. A keys_to_csv that ignored its second argument would still write one row, 00a3f1, and the test would pass. The selection matters because keys_to_csv promises the given rows in their order, or all rows when the pointer is null.

The smallest repair is a second key in that test, here number 4 named "left out". The expected text stays as it is, but ignoring the selection would now produce an extra row beginning with 000004 and fail the comparison. That alone says nothing about order, because a selection of one row has none. I prefer a separate test for order over a longer selection here, since this test is about quoting and should keep one awkward row as its subject.

The new test holds keys 1, 2 and 3 and asks for rows {2, 0}. The expected records are 000003 and then 000001, with key 2 absent. Exporting in list order would put 000001 first, and exporting everything would include 000002, so either mistake fails. Row 2 also gets days of validity, which pins their written form: its record ends in 2026-03-01,2026-03-14, while the record for key 1 ends in empty fields. The row in the quoting test only has empty days.

The edge case is an empty vector. It is not a null pointer, so it selects no rows and the result should be the header line alone. Code that treated an empty selection like a missing one would write three records instead. I compare whole strings rather than searching for fragments, so that the header, the order and the CR LF endings are all checked together. These expectations follow the documented behaviour of keys_to_csv, so the program itself should need no change.

@@ -83,6 +83,8 @@
 
 TEST_F(CsvTest, ExportQuotesOnlyWhatNeedsIt) {
     add(0xa3f1, "Smith, \"J\"", "", "x");
+    // A second key, so that an export ignoring the given rows would show.
+    add(4, "left out");
     // Only row 0 is exported. The header is still written, and the key goes out as six lowercase
     // hex digits.
     std::vector<int> rows = {0};
@@ -90,6 +92,21 @@
     // memo and the absent days stay as bare empty fields.
     EXPECT_EQ(keys_to_csv(db.keys, &rows), "key,name,memo,free,valid_from,valid_until\r\n"
                                            "00a3f1,\"Smith, \"\"J\"\"\",,x,,\r\n");
+}
+
+// The given rows go out in the order given, not in the order of the list.
+TEST_F(CsvTest, ExportTakesTheGivenRowsInTheirOrder) {
+    add(1, "first");
+    add(2, "second");
+    add(3, "third");
+    db.keys.set_validity(2, parse_day("2026-03-01"), parse_day("2026-03-14"));
+    const std::string header = "key,name,memo,free,valid_from,valid_until\r\n";
+    const std::vector<int> picked = {2, 0};
+    EXPECT_EQ(keys_to_csv(db.keys, &picked), header + "000003,third,,,2026-03-01,2026-03-14\r\n"
+                                                      "000001,first,,,,\r\n");
+    // An empty selection is not a missing one: it leaves the header alone.
+    const std::vector<int> none;
+    EXPECT_EQ(keys_to_csv(db.keys, &none), header);
 }
 
 // A spreadsheet shows the text rather than running it; import takes off only the apostrophe
